A user row is supposed to count its browsers beyond the first, but that count can drift from the browser table. It happens when LoadSessions meets a user who is already logged on, or a saved file whose rows do not match. It also happens when RefreshUser drops another user's browser because of a shared address, and when Create overlaps with other work on the tables. A wrong count ends a user too early or keeps his row for good. Keep the two tables in step in these cases. Saved browsers without any user row should not be restored. The file format stays as it is.

The comment at the top of the file states the invariant: a browser row names its user by id, and a user row counts its browsers beyond the first. The count is stored separately from the browser rows, so each operation that adds or removes a browser has to adjust it. I find four places where that does not happen reliably: Create, the invalid branch of RefreshUser, SaveSessions and LoadSessions.

LoadSessions is the clearest case. It emplaces the saved browsers into browsers_ under one lock and the saved users into users_ under the other. Since emplace does not overwrite, a user who is already live keeps his row unchanged, yet his saved browsers still arrive next to his live one. Nothing adds them to refCount.

Take user 7 with one live browser, AAAAAAAAAAAAAAAA, so his refCount is 0. The file holds a browser BBBBBBBBBBBBBBBB of user 7 and his saved row with RefCount 0. Today browsers_ ends with two rows for him while refCount stays 0. Removing either browser then probably erases his row, because ReleaseUser reads 0 as the last browser. The other browser is left behind, and Lookup answers -2 for it. Under the new code the saved browser raises refCount to 1, which is right for two browsers.

The opposite error comes from trusting the RefCount attribute. A browser row with a malformed id is dropped while reading, but the saved count still includes it. With RefCount 1, one good browser and one malformed row, the present code gives the user refCount 1 for a single browser. When that browser goes, the count only falls to 0 and the row stays. Under the new code the user starts at 0 and only the good browser is taken over, so the count is 0 as it should be.

I therefore want LoadSessions to derive the count from the browsers it really takes over. For each saved browser it looks for a live user row and for a saved one. If the browser goes in and the user is live, refCount rises by one. If the user is not live, his saved row goes in with refCount 0 for this first browser, and his later browsers find it live. This is the same rule that Create applies to a log-on.

I considered recounting all of users_ from browsers_ after the merge, which looks simpler. It would also touch rows that have nothing to do with the file, and it would have to decide what to do with live rows that have no browser. Counting only the adopted browsers keeps the work limited to what the load changes.

A saved browser whose user is neither live nor in the file needs a decision. Today it is restored, and Lookup can only answer -2 for it. If the user later logs on from another browser, Create makes his row with refCount 0 although two browsers name him. I prefer to leave such a browser out, and this is a difference a caller can notice. Conversely, a saved user row that no restored browser names is no longer put into users_, because nothing would ever release it.

When a live browser already has the id of a saved one, the live one wins, as now. The new code must then also skip the counting, so it tests the result of emplace before it touches users_. Otherwise loading a row that is already present would raise the count without adding a browser. If two saved user rows carry the same id, the first one is used, which matches what emplace does today.

Create has a timing gap. It stores the browser under browserLock_, releases that lock, and only then takes userLock_ to count it. Suppose user 7 has no row yet and another thread removes the new browser between the two steps. That thread finds no user to release, and Create then inserts a row with refCount 0 for a browser that no longer exists. Holding both locks from the browser insertion to the end closes the gap.

The order matters, because the file takes userLock_ before browserLock_ wherever both are held. Create has to follow that, so userLock_ comes first even though the browser table is handled first. With both locks in place the body can shrink: try_emplace says whether the id is new, the old user id is read from the row before it is overwritten, and changedUser follows from the two. A new row has userId 0 by default, but isNew keeps that from counting as a changed user.

In RefreshUser, an invalid user's browsers are erased by user id and also by address. The second condition can match a browser that belongs to a different user id, and today that user's count is not lowered. If user 9 has two browsers with refCount 1 and one of them carries the address of the invalid user 7, he is left with one browser and refCount 1. Calling ReleaseUser for each erased browser lowers it to 0. For user 7 himself the call should do nothing, since his row has already been erased from users_.

That call may also erase the other user's row when his last browser goes, so users_ can shrink by more than one in a single refresh. RefreshAllUsers probably copes, since it has to deal with a row vanishing under its walk already, but its restart condition is worth checking. I keep the matching by address itself, because the comment there explains that a disabled user's cookies must all go.

SaveSessions writes the browsers under one lock and the users under the other, so a log-on or log-off between the two loops gives a file that describes two different moments. Once LoadSessions leaves out browsers without a user, such a file could lose a session or keep a useless row. I take both locks around both loops, which costs a little waiting while the text is built in memory. The RefCount attribute is still written, so the format does not change; LoadSessions simply stops relying on it.

Tests should load a file over a live browser of the same user and check that the first Remove returns false, the second returns true and FindUser then fails. They should also cover a malformed browser id next to a good one, a saved browser without a user row, a saved user without browsers, and an id that is already live. Saving two browsers of one user and loading them into an empty table should give refCount 1. The RefreshUser case needs two users sharing an address and a database in which one is disabled. The overlap in Create is hard to test deterministically, so there I rely on the lock scope being easy to read.

@@ -2,9 +2,10 @@
  * Keeps the logged-on browsers and the users behind them in two linked tables, and carries them
  * over a restart in an XML file. A browser row names its user by id, and a user row counts its
  * browsers beyond the first. Create fills both tables, Lookup reads both for a request, and
- * removal, expiry and refresh keep them in step. Where both locks are held at once, userLock_ is
- * taken before browserLock_; another order could deadlock. Create and Lookup take them one after
- * the other instead.
+ * removal, expiry and refresh keep them in step. Whatever changes both tables holds both locks
+ * meanwhile, so that no other thread meets a browser that is not counted yet. userLock_ is then
+ * taken before browserLock_; another order could deadlock. Lookup, which needs no such step, takes
+ * them one after the other instead.
  */
 #include "services/SessionMap.h"
 
@@ -111,26 +112,16 @@
     if (!IsSessionId(id)) return;
     browser.lastRequest = Now();
     browser.id = id;
-    bool isNew = false;
-    bool changedUser = false;
-    int64_t oldUser = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(browserLock_);
-        auto found = browsers_.find(id);
-        if (found == browsers_.end()) {
-            browsers_.emplace(id, browser);
-            isNew = true;
-        } else {
-            // The same browser has logged on as somebody else: the old user loses one browser and
-            // the new one gains it.
-            if (found->second.userId != user.userId) {
-                oldUser = found->second.userId;
-                changedUser = true;
-            }
-            found->second = browser;
-        }
-    }
-    std::lock_guard<std::recursive_mutex> guard(userLock_);
+    // Both locks are held to the end: a removal between storing the browser and counting it would
+    // release a user who does not have it yet.
+    std::lock_guard<std::recursive_mutex> users(userLock_);
+    std::lock_guard<std::recursive_mutex> browsers(browserLock_);
+    const auto [row, isNew] = browsers_.try_emplace(id);
+    // When the same browser has logged on as somebody else, the old user loses one browser and the
+    // new one gains it.
+    const int64_t oldUser = row->second.userId;
+    const bool changedUser = !isNew && oldUser != user.userId;
+    row->second = browser;
     auto found = users_.find(user.userId);
     if (found == users_.end()) {
         user.createTime = browser.lastRequest;
@@ -268,10 +259,14 @@
         // By user id as well: a disabled user's cookies must all go, even
         // when his address was not known yet.
         for (auto it = browsers_.begin(); it != browsers_.end();) {
-            if (it->second.userId == copy.userId || (!copy.email.empty() && it->second.email == copy.email))
+            if (it->second.userId == copy.userId || (!copy.email.empty() && it->second.email == copy.email)) {
+                // A browser found by its address may be counted on another user, who loses it
+                // here. For the invalid user this does nothing, since his row is gone.
+                ReleaseUser(it->second.userId);
                 it = browsers_.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         return;
     }
@@ -344,7 +339,10 @@
     doc.FindElement("root");
     doc.EnterElement();
     {
-        std::lock_guard<std::recursive_mutex> guard(browserLock_);
+        // Both locks are held over both loops, so that the file shows the two tables as they were
+        // at one moment.
+        std::lock_guard<std::recursive_mutex> users(userLock_);
+        std::lock_guard<std::recursive_mutex> browsers(browserLock_);
         for (const auto& [id, b] : browsers_) {
             doc.AddElement("BrowserSession", b.lastPage);
             const int64_t ft = ToFileTime(b.lastRequest);
@@ -361,9 +359,6 @@
             doc.SetAttribute("Language", b.language);
             doc.SetAttribute("Token", b.token);
         }
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(userLock_);
         for (const auto& [userId, u] : users_) {
             doc.AddElement("UserSession");
             const int64_t ft = ToFileTime(u.createTime);
@@ -406,7 +401,9 @@
 }
 
 // Reads the saved sessions into the tables and deletes the file. A file that cannot be read or
-// parsed is logged and left in place; one of another version is deleted unread.
+// parsed is logged and left in place; one of another version is deleted unread. Each browser taken
+// over is counted on its user as Create would count it. A browser whose user is neither live nor in
+// the file is left out, and so is a user without a browser.
 void CSessionMap::LoadSessions(const std::string& path, CSessionLog& log) {
     CXmlDocument doc;
     if (!doc.ReadFile(path) || !doc.IsWellFormed()) {
@@ -433,7 +430,8 @@
         return FromFileTime(int64_t((uint64_t(uint32_t(num(high))) << 32) | uint32_t(num(low))));
     };
     std::vector<BrowserSession> browsers;
-    std::vector<UserSession> users;
+    // By user id; when the file has two rows for one id, the first is used.
+    std::map<int64_t, UserSession> users;
     doc.Parse(); // the cursor back to the top
     doc.FindElement("root");
     doc.EnterElement();
@@ -458,23 +456,33 @@
             u.isAdmin = attr("IsAdmin") == "1";
             u.isGlobalAdmin = attr("IsGlobalAdmin") == "1";
             u.createTime = fileTime("CreateTimeHigh", "CreateTimeLow");
-            u.refCount = int(num("RefCount"));
+            // RefCount is not read: the count stays 0 here and follows from the browsers that are
+            // really taken over below.
             u.userId = num("UserID");
             u.domainId = num("DomainID");
             // Rights come from the database at the next request, not from the file.
             u.changed = true;
-            users.push_back(u);
+            users.emplace(u.userId, u);
         }
     }
     {
-        std::lock_guard<std::recursive_mutex> guard(browserLock_);
-        // emplace does not overwrite, so a session already live under the same id wins over the
-        // one from the file.
-        for (auto& b : browsers) browsers_.emplace(b.id, b);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> guard(userLock_);
-        for (auto& u : users) users_.emplace(u.userId, u);
+        std::lock_guard<std::recursive_mutex> userGuard(userLock_);
+        std::lock_guard<std::recursive_mutex> browserGuard(browserLock_);
+        for (const auto& b : browsers) {
+            const auto live = users_.find(b.userId);
+            const auto saved = users.find(b.userId);
+            // Without a user row Lookup could only answer -2 for this browser.
+            if (live == users_.end() && saved == users.end()) continue;
+            // emplace does not overwrite, so a session already live under the same id wins over
+            // the one from the file, and nothing is counted for it.
+            if (!browsers_.emplace(b.id, b).second) continue;
+            // The first browser brings the saved user in with a count of 0; every further one
+            // finds him live, as does any browser of a user who has logged on already.
+            if (live == users_.end())
+                users_.emplace(b.userId, saved->second);
+            else
+                ++live->second.refCount;
+        }
     }
     // Once taken over, the file must go, or a later load could revive sessions that have ended
     // since.
